Body lines in the newspaper should not break an article's own terminal sequences. Today a long article line is split after 79 characters wherever that falls. When it falls inside a colour sequence, one newspaper line ends in half a sequence, and the next shows the remainder, such as "1m", as text. Every sequence in the body that fits on a newspaper line should stay whole, even if the line before it ends earlier and the article takes another line. Lines must still hold at most 79 article characters, and no characters of a sequence may be lost, even one the article never finishes.

The body loop in write_body calls bounded_read with article_read_size, which is 80, so each read takes at most 79 characters, and each read that is not blank becomes a newspaper line. The comment in the loop gives the plain case: a line of 100 characters becomes two, of 79 and 21. The split depends on the count alone, so it can fall in the middle of a terminal sequence that the author put in the article.

A concrete input shows the damage. Take an article line of 76 letters x followed by ESC, "[31m" and "red". The first read takes the 76 letters plus ESC, "[" and "3", which makes 79 characters. The second read takes "1mred". The reader's terminal gets an unfinished sequence at the end of one line and then shows a literal "1m" in front of "red", which also does not get its colour. Since layout::colour_line puts its own colours around each body line in the colour version, the two halves do not even stand next to each other there.

The cure I want is to hold the started sequence back. When a full read stops inside a sequence, that start comes off the end of the line and goes in front of the next one. With the same input, the first line is the 76 letters, and the second is ESC, "[31m" and "red". Every character is still written, in the same order, and the sequence reaches the terminal in one piece.

The obvious alternative is to read on past 79 characters until the sequence ends. A sequence takes no columns on the screen, so that would look fine there, but the byte length of a newspaper line would no longer be bounded by 79 article characters. The contract of write_body speaks of reads of up to 79 characters, and other code may rely on that. Holding back keeps the limit, provided the next read is shortened by the number of characters held, so I subtract held.size() from the read size.

Recognising the unfinished start is a small job. Only the last escape in the line matters, because a started sequence has no second escape inside it. If the escape is the very last character, what follows is unknown, so I treat it as a start. Otherwise the next character must be "[", and everything after it must be a parameter character, meaning a digit or one of the punctuation characters from ":" to "?". A letter such as "m" ends the sequence, so a line of 74 letters followed by a complete ESC "[31m" is exactly 79 characters long and stays as it is.

The check applies only to a line that was cut by the limit. A line shorter than 79 characters, or one whose last character is the line end, stopped because the article did, and its unfinished sequence is the author's own. Those lines must come out as they do today, so take_split_sequence returns an empty text for them before it looks for an escape. The same goes for a full line without any escape, which keeps the split of 100 characters into 79 and 21.

Progress needs care, because bounded_read with a size of 1 takes nothing, and the loop could then spin forever. The bad case is a full line that is one unfinished sequence from its first character. Holding all 79 characters would leave an empty line and a next read of size 1. I therefore do not hold a sequence that starts at offset 0; such a line is written as it stands, as today. At most 78 characters can be held, the next read always asks for at least one, and any sequence of up to 79 characters can still stay whole.

The other trap is the skip for blank lines. Suppose the 79th character is the "3" of ESC "[3" and the article line ends right there. The next read then gives only the line end, which the present condition drops. With three characters held, dropping that read would be wrong, because the held text has to go somewhere. So the skip applies only when nothing is held, and ESC "[3" becomes a line of its own. That is one more newspaper line than today in this odd case, but I prefer it to silently losing characters of the article.

The end of the article is the same problem in another form. If the article stops after exactly 79 characters inside a sequence, the next read yields nothing, and the held start must still be written. I let the loop continue while held is not empty, whatever the reader's state, so one final pass writes it. That pass cannot repeat, because a line made only of held characters is shorter than 79 and so nothing is held again. A failed read follows the same path, and the caller still tells it from the end, as the comment there says.

There is a visible cost: a line that ends earlier pushes its last characters to the next one, so a long article line may take one more newspaper line than before. As body lines are built as plain text with the colour version made from them, both newspapers should break in the same places and stay in step. write_body also serves the correction of an article posted earlier, so a corrected body gets the same treatment without further work.

I keep this to the body. The headline comes from a read of its own before write_body starts, and changing how it is cut is a separate question about the width of the box. The comment on article_read_size does need new wording, though, since a body read may now take fewer than 79 characters because of what is held.

Tests should pin the 76-letter example in both newspapers, and the same line split right after the escape and right after the "[". A complete sequence ending at character 79 should not move. An unfinished one followed by a line end, or by the end of the article, should appear on a line of its own. A run of 79 or more characters that never finishes its sequence should terminate with every character written, and a plain line of 100 should still give 79 and 21.

@@ -2,11 +2,14 @@
  * Writes the top of the plain and colour newspapers line for line, so that the two stay in step as
  * a pair. After the title block, the article's first read becomes the headline box and the later
  * reads the body; both take from one stream, so the box must come first. Box and body lines are
- * built as plain text, and layout::colour_line makes the colour version.
+ * built as plain text, and layout::colour_line makes the colour version. The article's own terminal
+ * sequences are text like any other, except that the body is not split inside a sequence that fits
+ * on one line.
  */
 #include "newspaper/front_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "newspaper/article_date.h"
 #include "newspaper/layout.h"
@@ -16,8 +19,15 @@
 namespace quirel {
 namespace {
 
-// Every read of the article takes at most 79 characters.
+// Every read of the article takes at most 79 characters, the most that a newspaper line holds of it.
+// A body read takes fewer when its line begins with characters held back from the line before.
 constexpr std::size_t article_read_size = 80;
+constexpr std::size_t article_line_limit = article_read_size - 1;
+
+// A terminal sequence is an escape, this bracket, any number of the parameter characters (in a
+// colour sequence, digits and semicolons) and one character more, which ends it.
+constexpr char sequence_bracket = '[';
+constexpr std::string_view sequence_parameters = "0123456789:;<=>?";
 
 std::string rules(std::size_t count) { return std::string(count, layout::rule); }
 
@@ -28,6 +38,28 @@
   LocalTime now = clock();
   return "  " + std::string(layout::date_marker) + date_stamp(now) + "  " + std::string(layout::time_marker) +
          time_stamp(now);
+}
+
+// True when `text`, which begins with an escape, stops before the sequence begun there is complete.
+// An escape alone counts, as the bracket may still follow.
+bool is_unfinished_sequence(std::string_view text) {
+  if (text.size() == 1) return true;
+  return text[1] == sequence_bracket && text.find_first_not_of(sequence_parameters, 2) == std::string_view::npos;
+}
+
+// Takes the start of a sequence off the end of *line and returns it, when the line was cut inside
+// that sequence by the limit on its length. Otherwise returns the empty text and leaves *line as it
+// is: a shorter line, or one with its line end, stops where the article's own line does.
+std::string take_split_sequence(std::string* line) {
+  if (line->size() < article_line_limit || line->back() == '\n') return {};
+  const std::size_t start = line->rfind(layout::escape);
+  // A sequence that fills the whole line would not fit on the next one either, and holding it back
+  // would leave no room to read on.
+  if (start == std::string::npos || start == 0) return {};
+  if (!is_unfinished_sequence(std::string_view(*line).substr(start))) return {};
+  std::string begun = line->substr(start);
+  line->resize(start);
+  return begun;
 }
 
 }  // namespace
@@ -119,14 +151,21 @@
   TextWriter* colour = files.new_colour;
   using layout::ColouredLine;
   std::string line;
+  // The start of a sequence that the line before was cut in; it begins the
+  // next line, so that the sequence stays whole.
+  std::string held;
   // A failed read ends the body as the article's end does; the caller tells
-  // the two apart.
-  while (!article->at_end() && !article->failed()) {
+  // the two apart. What is still held then is written first.
+  while (!held.empty() || (!article->at_end() && !article->failed())) {
     line.clear();
-    bounded_read(&line, article_read_size, article);
+    // At most 78 characters are held, so there is always room to read one.
+    bounded_read(&line, article_read_size - held.size(), article);
     // Blank lines in the article are dropped here, and so is the lone line end left after a line
-    // of exactly 79 characters. A line of 100 becomes two, of 79 and 21.
-    if (line.empty() || line[0] == '\n') continue;
+    // of exactly 79 characters. A line of 100 becomes two, of 79 and 21. With a sequence held, even
+    // an empty read makes a line, or the held characters would be lost.
+    if (held.empty() && (line.empty() || line[0] == '\n')) continue;
+    line.insert(0, held);
+    held = take_split_sequence(&line);
     cut_at_newline(&line);
     // A box pasted from an old issue would start an article of its own in
     // the next run's carry-over, and its old date would drop everything
